The tests for `TextResultView` repeat themselves. The copy test writes out the same clipboard steps twice, and it stops once a new key press clears the confirmation, so copying after that edit is not checked. The dark well test converts editor positions to window positions in two places and states the 4.5 contrast limit twice, with differently worded failure messages. Please have these steps and the limit stated once, keep the existing checks as strict as they are, and also check that a copy after the new edit writes the current text and is confirmed.

The copy test goes through one sequence twice. It puts "other" on the clipboard, clicks `copyButton()`, compares `clipboardText()` with "corrected" and expects `copied()` to be true. The second round is the same four statements under a comment saying that the text is written again without an edit. Setting the clipboard to "other" is what gives the check its force, because otherwise the second comparison could pass on text left over from the first click. Nothing in the present lines says so, and a further copy check could easily leave that step out.

The same test ends after Qt::Key_X is sent to the editor, `copied()` turns false and the status returns to the editing hint. It never clicks copy again from that state. A view that cleared its confirmation correctly but then wrote stale text would pass. A third round closes this gap, but with the present layout it would mean a third set of the same statements, so removing the repetition and adding the case belong together.

The dark well test has a similar problem with coordinates. `area` is built by mapping the viewport's origin into the window, and `inside` maps another point with the same `mapTo` call on the same viewport. Both exist only so that `shot.pixelColor` can be called with window coordinates. The test is really about points in the editor, so the conversion belongs next to the pixel lookup, in one place.

The contrast limit is also written twice, once for the pixel drawn inside a block and once for the palette's text colour in the active and inactive groups. The two messages differ: the first names the text colour and the well colour, while the second names the text colour and the group but not the well. When the palette check fails, the reader gets only one of the two colours that were compared.

I want three small functions in the anonymous namespace beside `clipboardText()`. `expectCopyWrites` performs one copy round, `drawnAt` reads the colour at a viewport point from a picture of the whole window, and `expectReadable` holds the contrast limit and its message. A loop over two rounds inside the copy test would also remove the repetition there, but the check of the confirmation text sits between the rounds, and the third round follows a key press, so a plain function fits better.

A gtest fixture is the other obvious candidate. With `TEST_F` the fixture class gives the suite its name, and here the suite is called `TextResultView`, which is already the class under test. The fixture would therefore need another name, and the tests would move to a new suite. Any filter that selects them by the present suite name would then miss them, and that is too high a price for a tidier file. Free functions leave the suite and test names alone.

Moving an expectation into a function has one cost: gtest reports the line inside the function, so two calls can no longer be told apart by line number. Suppose the second click failed to write. At present the comparison finds "other" instead of "corrected", and its own line identifies the round. With the shared function the same two values are compared, and the failure also carries the label "second copy". That is why `expectCopyWrites` takes a `when` argument and `expectReadable` takes a `what` argument.

The coordinate change must select exactly the same pixel. Take a viewport of 500 by 280 whose origin is at (10, 50) in the window. Today `area` has its bottom right at (509, 329), and subtracting `QPoint(3, 3)` gives (506, 326). With `area` as the viewport's own rectangle, the bottom right is (499, 279), the sample point is (496, 276), and mapping it into the window gives (506, 326) again. The mapping only shifts the point, so subtracting before or after it makes no difference. The emptiness assertion depends only on the size, so it keeps its meaning.

`drawnAt` maps to `editor->window()` rather than taking the window as another argument. The editor should be an ordinary child of the view, so this ought to be the same top-level widget that the picture is taken from. The present `mapTo` call already requires the target to be an ancestor of the viewport. The sample inside the block keeps its offset of 3 pixels past `before.right()` and its vertical centre.

For the new round I compare the clipboard with `view.editor()->toPlainText()` instead of a literal. With the cursor at the start of the text, the key press would probably give "xcorrected", but the cursor position after `setPlainText` is not what this test is about. The check is still meaningful, because the clipboard is reset to "other" first, and `copied()` has just been seen to be false. A view that kept writing "corrected" would fail, and so would one that wrote the right text without confirming it.

The editing hint is compared at the beginning and at the end of the copy test, so a local constant can hold it. The confirmation text is still checked once, straight after the first copy. I leave it out of `expectCopyWrites`, because the present second round checks only the clipboard and `copied()`, and the shared function should mean exactly that.

The palette label is assembled with `std::to_string(group)`, which needs `<string>` among the includes. The group number therefore still appears in the message, and the well colour now appears there too. The limit stays at 4.5 with `EXPECT_GE`, the darkness check on the well is untouched, and both palette groups are still covered. No production code is involved, so the tests themselves are what pins the behaviour down.

@@ -15,6 +15,7 @@
 #include <QTextCursor>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -22,6 +23,28 @@
 QString clipboardText()
 {
     return QGuiApplication::clipboard()->text();
+}
+
+// Clicks copy with other text on the clipboard, so that only a fresh write passes.
+void expectCopyWrites(TextResultView& view, const QString& text, const char* when)
+{
+    QApplication::clipboard()->setText("other");
+    view.copyButton()->click();
+    EXPECT_EQ(clipboardText(), text) << when;
+    EXPECT_TRUE(view.copied()) << when;
+}
+
+// The colour at a point of the editor's viewport, in a picture of the whole window.
+QColor drawnAt(const QImage& shot, const QPlainTextEdit* editor, const QPoint& point)
+{
+    return shot.pixelColor(editor->viewport()->mapTo(editor->window(), point));
+}
+
+// Text needs a contrast of at least 4.5 with the well behind it.
+void expectReadable(const QColor& text, const QColor& well, const std::string& what)
+{
+    EXPECT_GE(contrast(text, well), 4.5)
+        << what << ' ' << text.name().toStdString() << " on " << well.name().toStdString();
 }
 
 } // namespace
@@ -52,23 +75,20 @@
 {
     Pasteboard pasteboard(QGuiApplication::clipboard());
     TextResultView view("recognised", pasteboard);
-    EXPECT_EQ(view.statusText(), L("Bạn có thể sửa chữ trước khi sao chép"));
+    const auto editHint = L("Bạn có thể sửa chữ trước khi sao chép");
+    EXPECT_EQ(view.statusText(), editHint);
     view.editor()->setPlainText("corrected");
-    QApplication::clipboard()->setText("other");
 
-    view.copyButton()->click();
-    EXPECT_EQ(clipboardText(), "corrected");
-    EXPECT_TRUE(view.copied());
+    expectCopyWrites(view, "corrected", "first copy");
     EXPECT_EQ(view.statusText(), L("Đã sao chép vào clipboard"));
     // Copied again without an edit: written again, still confirmed.
-    QApplication::clipboard()->setText("other");
-    view.copyButton()->click();
-    EXPECT_EQ(clipboardText(), "corrected");
-    EXPECT_TRUE(view.copied());
+    expectCopyWrites(view, "corrected", "second copy");
 
     QTest::keyClick(view.editor(), Qt::Key_X);
     EXPECT_FALSE(view.copied());
-    EXPECT_EQ(view.statusText(), L("Bạn có thể sửa chữ trước khi sao chép"));
+    EXPECT_EQ(view.statusText(), editHint);
+    // The next copy writes the new edit and is confirmed in turn.
+    expectCopyWrites(view, view.editor()->toPlainText(), "copy after the new edit");
 }
 
 TEST(TextResultView, WindowTranslatesClosesAndIsReplacedByTheNext)
@@ -121,24 +141,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     QPlainTextEdit* editor = view->editor();
     const QImage shot = window->grab().toImage();
-    const QRect area(editor->viewport()->mapTo(window, QPoint()), editor->viewport()->size());
+    const QRect area = editor->viewport()->rect();
     ASSERT_FALSE(area.isEmpty());
 
     // The well where no text is: the editor's bottom right corner. It stays dark.
-    const QColor well = shot.pixelColor(area.bottomRight() - QPoint(3, 3));
+    const QColor well = drawnAt(shot, editor, area.bottomRight() - QPoint(3, 3));
     EXPECT_LT(luminance(well), 0.05) << well.name().toStdString();
     // Inside the third full block of the first line, away from the caret.
     QTextCursor third(editor->document());
     third.setPosition(2);
     const QRect before = editor->cursorRect(third);
-    const QPoint inside
-        = editor->viewport()->mapTo(window, QPoint(before.right() + 3, before.center().y()));
-    const QColor drawn = shot.pixelColor(inside);
-    EXPECT_GE(contrast(drawn, well), 4.5)
-        << "text drawn " << drawn.name().toStdString() << " on " << well.name().toStdString();
+    const QPoint inside(before.right() + 3, before.center().y());
+    expectReadable(drawnAt(shot, editor, inside), well, "text drawn");
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
         const QColor text = editor->palette().color(group, QPalette::Text);
-        EXPECT_GE(contrast(text, well), 4.5) << text.name().toStdString() << " in group " << group;
+        expectReadable(text, well, "palette group " + std::to_string(group));
     }
     window->close();
 }
